When a scene name is refused because the code page cannot write it, the error lists the offending characters in parentheses. Common combining accents, zero-width and direction marks, special spaces and variation selectors are unreadable there: the parentheses look empty or garbled. The message should show such characters by code point, such as U+0301, so users know what to remove. Visible characters should still appear as themselves.

When the conversion fails, EncodeSceneName fills result.unwritable and appends that string, converted by Utf16ToUtf8, to the error in parentheses. This works for a character such as 中, but not for one that draws nothing by itself. Such characters easily arrive with pasted text: an accent stored separately from its letter, a zero-width space, or the variation selector after a heart symbol. The user is told that something cannot be written, but the parentheses do not show what it is.

Take u"Cafe\u0301" in code page 1252, where the accent is a separate unit. The list holds only U+0301, so the message now ends in "code page 1252 (", the bare accent and ")", and a terminal probably draws the accent over the opening parenthesis. With the new lines it ends in "code page 1252 (U+0301)". For u"酒吧\u3000中" in the same code page, the present list is the four characters run together, with U+3000 looking like a gap. The new list reads "酒吧 U+3000 中".

I want to change only the text, not the unwritable field. The field is documented as the characters themselves, in the order of the name, and callers may compare or display it, so putting notation into it would break that meaning. Composing the accent with its letter before encoding would make some of these names acceptable, but it needs a composition table and changes which names are sent. It also does nothing for zero-width marks. Printing a code point for every character would be uniform, but it would clutter the message for 中, which is already clear, and alter texts that need no change.

So a small predicate, DrawsNothing, covers the relevant ranges, and ShowUnwritable builds the list for display. The predicate includes U+0080 to U+009F, because those control codes pass the earlier check, which stops only units below 0x20 and 0x7F. It also includes the no-break space and the soft hyphen, which matter only where the code page lacks them, since only refused characters reach the list. ShowUnwritable works on UTF-16 units and leaves the UTF-8 conversion to Utf16ToUtf8. Neither half of a surrogate pair matches the predicate, and a space is added only next to a code point, so an emoji stays whole. A lone surrogate also keeps its present form. Invisible characters outside the BMP are not recognised, which I accept because they are rare in a short name.

The command line, the scene window and the device session all call EncodeSceneName, so they get the clearer text wherever they pass the error on, with no change to their calls. A test should pin the ending "(U+0301)" for the accent example and the spacing in "酒吧 U+3000 中". It should also check that unwritable still holds the raw characters, and that u"中" in code page 1252 still ends in "(中)".

@@ -88,6 +88,37 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Characters that leave no readable mark of their own in a message: C1 controls, special spaces,
+// combining marks, zero-width and direction marks, variation selectors and the byte order mark.
+bool DrawsNothing(char16_t u) {
+  return (u >= 0x0080 && u <= 0x00A0) || u == 0x00AD ||
+         (u >= 0x0300 && u <= 0x036F) ||
+         (u >= 0x2000 && u <= 0x200F) ||
+         (u >= 0x2028 && u <= 0x202F) ||
+         (u >= 0x205F && u <= 0x206F) ||
+         (u >= 0x20D0 && u <= 0x20FF) || u == 0x3000 ||
+         (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+// The unwritable characters as an error text shows them: a character that draws nothing appears
+// as its code point ("U+200B"), set off by spaces; the others appear as themselves.
+std::u16string ShowUnwritable(std::u16string_view unwritable) {
+  std::u16string shown;
+  bool afterCode = false;
+  for (const char16_t u : unwritable) {
+    const bool code = DrawsNothing(u);
+    if (!shown.empty() && (code || afterCode)) shown += u' ';
+    if (code) {
+      shown += u"U+";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += u"0123456789ABCDEF"[(u >> shift) & 0xF];
+    } else {
+      shown += u;
+    }
+    afterCode = code;
+  }
+  return shown;
+}
 
 // Each character of `name` (a surrogate pair is one) that `conv` cannot write
 // on its own, once, in the order of the name.
@@ -215,7 +246,9 @@
                    std::to_string(number);
     // The list is empty when no single character fails on its own, and then the message has no
     // parenthesis.
-    if (!result.unwritable.empty()) result.error += " (" + Utf16ToUtf8(result.unwritable) + ")";
+    if (!result.unwritable.empty()) {
+      result.error += " (" + Utf16ToUtf8(ShowUnwritable(result.unwritable)) + ")";
+    }
     return result;
   }
   // Exactly kSceneNameBytes bytes is accepted; such a name has no terminating zero in the slot.
